Between the moment an object is destroyed, or flagged to go, and the runner's next pass, a handle to its tween still answers as if nothing has happened. `isActive` and `isPlaying` can return true, `elapsed` and `duration` report the old times, and `rewind`, `restart` and `kill(true)` are passed on. Handles are documented as inactive once the object is gone, and screens use `isActive` to decide whether to start a new pulse. In that window the queries should return their defaults, `rewind` and `restart` should do nothing, and `kill(true)` should kill without completing. Building sequences must work as before.

A handle reaches its tween through `live()`, which locks the weak pointer and returns the state unless `isKilled()` is true. The queries and the control calls trust that result completely: `isActive` is just `live() != nullptr`, and `rewind`, `restart` and `kill` forward to whatever state comes back. So being active currently means being not yet marked as killed.

That mark arrives late when an object goes away. The runner kills a tween with a destroyed or doomed object at the tween's next run, not at the moment of destruction. Until then the state is locked successfully and `isKilled()` is false, so the handle contradicts its documentation, which says that a tween gone with its object is inactive. `TweenState` already offers the missing information: `targetsAlive()` is false once an object the tween writes to is gone or going.

Take a one-second tween that has played 0.4 s when its object is destroyed. Before the next pass, `isActive()` gives true, `elapsed()` gives 0.4 and `duration()` gives 1. With the target check they give false, 0 and 0, the same answers the handle gives once the runner has killed the tween. If the object is alive, `targetsAlive()` is true and the three results stay true, 0.4 and 1.

The obvious place for the check is `live()` itself, but `append` and `join` also depend on it, and there it would do harm. A sequence is documented to die with the object of any of its tweens. If `live()` hid a doomed tween, `append` would skip it and the sequence would play on without it. If it hid a doomed sequence, a healthy tween passed to `append` would stay outside and play on its own. I therefore leave `live()` alone and put the extra condition in a small file-local helper, `withTargets`, which takes the locked state and returns null when its targets are gone.

The four queries go through that helper, and so do `rewind` and `restart`. Rewinding puts start values back, which makes no sense for an object that is going. The state's own `rewind` and `restart` may already protect themselves against this, which still has to be checked, but a second check costs little and makes the handle's behaviour clear without relying on them. The setters can keep using `live()`, because they only store a setting on a tween that is about to die.

`kill` needs different treatment. Making it do nothing for a doomed tween would drop an explicit request to stop, and that could matter if a doomed ancestor is what makes `targetsAlive()` false and the object is probably still able to move to another parent. So `kill` keeps using `live()` and passes `complete && state->targetsAlive()`. With a dead target, `kill(true)` becomes a plain kill: no jump to the end and no `onComplete`, which matches the rule that the callback never runs when a tween dies with its object. `kill(false)` passes false as it does today.

One limit concerns tweens inside a sequence. The helper asks only the state behind the handle, so a tween whose own object is alive still reports active while a sibling's object is going, until the runner kills the whole sequence. A handle to the sequence itself should answer correctly at once, assuming that its `targetsAlive()` covers its tweens. Two comments also have to change: the one at the top, which equates forwarding with the tween being active, and the one above `append`, which says that an inactive tween is skipped. A doomed tween now counts as inactive and is still taken.

A test should destroy an object in the middle of a tween and, before the next pass, expect false, false, 0 and 0 from the queries. It should also call `kill(true)` in that window and expect that `onComplete` does not run. Another case should append a doomed tween to a sequence and expect the sequence to die at the next pass without calling its own `onComplete`. A final case should check that a tween with a living object still rewinds and still completes on `kill(true)`.

@@ -1,8 +1,10 @@
 /*
- * Forwards each call on a handle to the tween state it points to, if that is still active. The
+ * Forwards each call on a handle to the tween state it points to, if that is not killed. The
  * handle holds a weak pointer; live() locks it for the length of one call and filters out killed
- * tweens, so setters become no-ops and queries return their defaults. Sequence does the same for
- * both sides: the sequence and the tween being added must both be active.
+ * tweens, so setters become no-ops and queries return their defaults. Queries, rewind and restart
+ * also treat a tween as gone once an object it writes to is gone or going, although the runner
+ * kills it only at its next run. Sequence uses live() for both sides: neither the sequence nor
+ * the tween being added may be killed.
  */
 #include "platform/Tween.h"
 
@@ -33,6 +35,17 @@
   return state && !state->isKilled() ? state : nullptr;
 }
 
+namespace {
+
+// The state if every object it writes to is still there, else null. The runner notices a lost
+// object only at the tween's next run; until then the state is not killed, but for the holder of a
+// handle the tween has already died with its object.
+std::shared_ptr<TweenState> withTargets(std::shared_ptr<TweenState> state) {
+  return state && state->targetsAlive() ? state : nullptr;
+}
+
+}  // namespace
+
 const Tween& Tween::onComplete(std::function<void()> callback) const {
   if (auto state = live()) state->setOnComplete(std::move(callback));
   return *this;
@@ -54,31 +67,33 @@
 }
 
 void Tween::rewind() const {
-  if (auto state = live()) state->rewind();
+  if (auto state = withTargets(live())) state->rewind();
 }
 
 void Tween::restart() const {
-  if (auto state = live()) state->restart();
+  if (auto state = withTargets(live())) state->restart();
 }
 
 void Tween::kill(bool complete) const {
-  if (auto state = live()) state->kill(complete);
+  // Completing shows the end values and calls onComplete, and neither may happen for a tween that
+  // dies with its object. The kill itself still goes through, so the tween cannot run again.
+  if (auto state = live()) state->kill(complete && state->targetsAlive());
 }
 
-bool Tween::isActive() const { return live() != nullptr; }
+bool Tween::isActive() const { return withTargets(live()) != nullptr; }
 
 bool Tween::isPlaying() const {
-  auto state = live();
+  auto state = withTargets(live());
   return state && state->isPlaying();
 }
 
 float Tween::elapsed() const {
-  auto state = live();
+  auto state = withTargets(live());
   return state ? static_cast<float>(state->elapsed()) : 0.0f;
 }
 
 float Tween::duration() const {
-  auto state = live();
+  auto state = withTargets(live());
   return state ? static_cast<float>(state->duration()) : 0.0f;
 }
 
@@ -89,7 +104,9 @@
   return static_cast<SequenceState*>(live().get());
 }
 
-// A tween that is no longer active is skipped without an error, and the timeline does not grow.
+// A killed tween is skipped without an error, and the timeline does not grow. A tween that is
+// about to die with its object is still taken, and a sequence about to die still takes tweens:
+// they then die together at the next run, and no part of the timeline plays on without the rest.
 // The locked pointer is moved into the sequence, which then shares ownership of the tween.
 const Sequence& Sequence::append(const Tween& tween) const {
   if (auto* sequence = liveSequence())
